The trend page benchmark compares repainting a page of 24 trend fields with drawing the same 24 previews alone, but it only gives timings. Nobody can see whether the two paint comparable content, so a blank or broken page would simply look fast. Please let the program accept `--pictures=DIR` and save what each benchmark paints as `TrendPage.png` and `TrendPreviews.png` in that directory, creating it if necessary. Saving must not influence the timings. If the pictures cannot be saved, the program should say so and exit with 1. Without the option, it should behave as it does today.

The program sets two timings side by side: a page of 24 trend fields and, as the floor, the same 24 previews drawn from trends that are already read. That comparison only means something if both sides really draw the trends. At present the preview benchmark paints into a `QImage`, hands `constBits()` to `DoNotOptimize` and drops the image when it returns. The only results that leave the program are numbers.

This is a real weakness for a drawing benchmark. If a field had no trend to draw, its share of the page would cost almost nothing, and the result would read as an improvement. The null test on `p.doc` catches a project that could not be made, but it says nothing about what ends up in the image. The quickest check for a person is to look at both pictures, so the program should be able to write them out.

There is no way to ask for that today. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With `--pictures=out`, the library does not know the argument, so it is reported, the program ends with 1 and no benchmark runs. The new option therefore has to be taken out of `argv` between those two calls. Doing it after `Initialize` means that the library has already removed its own flags, and the strict check still sees whatever neither side recognises.

`takePicturesOption` walks the arguments once, keeps those that are not the option, moves them down and lowers `argc`. With `--pictures=out` it returns `out`, leaves only the program name, and the run goes ahead. With a misspelt `--picture=out` nothing is taken, so the argument is refused as it is now. If the option is given twice, the last directory wins, which is a common convention and needs no extra code.

The bare form `--pictures=` deserves care. If it were taken as well, the function would return an empty string, which is also its answer when the option is absent, and the user would get no pictures and no explanation. I therefore take the argument only when something follows the equals sign. The bare form stays in `argv`, so `ReportUnrecognizedArguments` reports it and the program returns 1, exactly as under the present lines.

The previews need some restructuring first. Both the loop that reads the trends and the loop that draws them sit inside `BM_DrawTrendPreviewsAlone`, the second one inside the lambda that is timed. Copying them into the saving code would be the shortest route, but then the picture could drift away from what the benchmark paints, and a picture that shows something else is worse than none. I move them into `readTrends` and `drawPreviews`, and let the benchmark and the saving code call the same two functions.

The move must not alter what is drawn or what is timed. The arguments to `DrawPreview` stay as they are, including the size that is one less than the inclusive size, so field 0 is still drawn as 148 by 70 at 8, 8. Reading still happens before the timed loop starts. Inside the loop there is one more plain function call per repaint, which is negligible beside 24 previews. `drawPreviews` takes the vector by const reference. That is enough although `DrawPreview` is not a const member, because a const `unique_ptr` still gives access to a non-const object.

For the page, `savePictures` calls `p.page->DrawObjects(painter)` through `paintInto`, which should be the very call that the page benchmark times. `DrawPage` also offers `Paint`, which adds the page colour and the base page, but that would show more than the plain objects and would make the two pictures harder to compare. I use one 640 by 480 image in the same format for both pictures. Reusing it is safe because `paintInto` fills the whole image with white before it draws, so nothing of the page remains under the previews.

The pictures are saved after `RunSpecifiedBenchmarks`. Saving them beforehand would build the project and paint the page once before any clock runs, and whatever that first paint warms up would then be missing from the measurements. Afterwards it cannot affect them. I also considered saving from inside the benchmark functions, but the library may call a function several times while it looks for a suitable iteration count, so the files would be written repeatedly. A filter that leaves out one benchmark would also leave out its picture. With a separate step both pictures are written whichever benchmarks were selected, since `project()` hands over the project either way.

Several things can fail: the project may not be made, the directory may not be creatable, or a file may not be writable. `savePictures` returns false in all of these cases, and `main` prints one line to stderr with the directory and returns 1 after `Shutdown`. The timings have already been reported by then, so a bad path does not cost the user the measurements. The second picture is still attempted when the first cannot be written, because one picture is more useful than none. The message does not tell the causes apart, which I accept for a developer's tool.

The directory name is decoded with `QFile::decodeName`, so a name with non-ASCII characters is read the way Qt reads file names on the platform. `mkpath` creates missing parent directories and succeeds when the directory is already there, so repeated runs overwrite the same two files. That suits a look before and after a change in the drawing code. The comment at the top of the file has to mention the option and the two file names, because the library's own help text will not list them.

An automated test would be heavy for a benchmark program, but the behaviour to pin down is clear. With `--pictures=out` both PNG files should exist, measure 640 by 480 and contain more than white, and the exit code should be 0. With a path that runs through an existing regular file the exit code should be 1, after the timings. With no option nothing should be written, and an unknown argument should still be refused. I would not require the two pictures to be identical, because a field on the page may probably draw more than its bare preview.

@@ -1,6 +1,8 @@
 // Repainting a page of 24 trend fields on the demo's trend, with the trend sheet installed
 // as the program installs it (its multiplex pages made by the window layer), beside the
 // floor: the same 24 previews drawn from trends already read.
+// With --pictures=DIR the program also saves what the two benchmarks paint, as TrendPage.png
+// and TrendPreviews.png in DIR, so that one can see whether they draw comparable content.
 #include "CDrawDynField.h"
 #include "CDrawTrend.h"
 #include "CSheetTrendProp.h"
@@ -14,11 +16,14 @@
 #include "ProgramSettings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -106,6 +111,27 @@
     draw(painter);
 }
 
+using TrendList = std::vector<std::unique_ptr<CDrawTrend>>;
+
+// One trend object per field, read from the project here. The project must have its document.
+TrendList readTrends(TrendPageProject& p)
+{
+    TrendList trends;
+    for (int i = 0; i < Fields; ++i)
+        trends.push_back(std::make_unique<CDrawTrend>(p.doc.get(), p.ids.trend));
+    return trends;
+}
+
+void drawPreviews(QPainter& painter, const TrendList& trends)
+{
+    for (int i = 0; i < Fields; ++i) {
+        const QRect n = fieldRect(i).normalized();
+        // The size passed is one less than the inclusive size: field 0 gives 148 by 70 at 8, 8.
+        trends[std::size_t(i)]->DrawPreview(painter, QRect(n.left(), n.top(), n.width() - 1, n.height() - 1),
+                                            QFont(), 1, 0, 15);
+    }
+}
+
 void BM_RepaintPageOfTrendFields(benchmark::State& state)
 {
     TrendPageProject& p = project();
@@ -129,20 +155,10 @@
         state.SkipWithError("the demo project could not be made");
         return;
     }
-    std::vector<std::unique_ptr<CDrawTrend>> trends;
-    for (int i = 0; i < Fields; ++i)
-        trends.push_back(std::make_unique<CDrawTrend>(p.doc.get(), p.ids.trend));
+    const TrendList trends = readTrends(p);
     QImage image(640, 480, QImage::Format_RGB32);
     for (auto _ : state) {
-        paintInto(image, [&](QPainter& painter) {
-            for (int i = 0; i < Fields; ++i) {
-                const QRect n = fieldRect(i).normalized();
-                // The size passed is one less than the inclusive size: field 0 gives 148 by 70 at
-                // 8, 8.
-                trends[std::size_t(i)]->DrawPreview(painter, QRect(n.left(), n.top(), n.width() - 1, n.height() - 1),
-                                                    QFont(), 1, 0, 15);
-            }
-        });
+        paintInto(image, [&](QPainter& painter) { drawPreviews(painter, trends); });
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * Fields);
@@ -150,6 +166,38 @@
 
 BENCHMARK(BM_RepaintPageOfTrendFields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTrendPreviewsAlone)->Unit(benchmark::kMicrosecond);
+
+// Takes --pictures=DIR out of the arguments and returns DIR, empty without the option. The option
+// without a directory stays, so that it is reported as unrecognized.
+QString takePicturesOption(int& argc, char** argv)
+{
+    const QByteArray option("--pictures=");
+    QString dir;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option) && arg.size() > option.size())
+            dir = QFile::decodeName(arg.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return dir;
+}
+
+// Saves what each benchmark paints in dir, which is made when it is missing.
+bool savePictures(const QString& dir)
+{
+    TrendPageProject& p = project();
+    if (!p.doc || !QDir().mkpath(dir))
+        return false;
+    QImage image(640, 480, QImage::Format_RGB32);
+    paintInto(image, [&](QPainter& painter) { p.page->DrawObjects(painter); });
+    const bool pageSaved = image.save(QDir(dir).filePath(QStringLiteral("TrendPage.png")));
+    const TrendList trends = readTrends(p);
+    paintInto(image, [&](QPainter& painter) { drawPreviews(painter, trends); });
+    return image.save(QDir(dir).filePath(QStringLiteral("TrendPreviews.png"))) && pageSaved;
+}
 
 }  // namespace
 
@@ -160,9 +208,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString pictureDir = takePicturesOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // Only after the benchmarks, so that painting the pictures cannot change the timings.
+    const bool saved = pictureDir.isEmpty() || savePictures(pictureDir);
+    if (!saved)
+        std::fprintf(stderr, "the pictures could not be saved in %s\n", qPrintable(pictureDir));
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
